Some math helpers still return infinities, NaN or a quaternion that is no rotation when their arithmetic breaks down. Quaternion::Normalize and Quaternion::Inverse guard only against a length near zero, so a NaN component or an overflowing length gets through. Matrix4x4::Perspective and Matrix4x4::Ortho divide by zero for a zero aspect or equal bounds, and Matrix4x4::Inverse can return NaN for very large elements. Such values spread through everything multiplied by them. These five functions should return their usual fallback instead: identity for rotations, the zero matrix for matrices. Results that are finite and valid today must stay the same.

The file already has a policy for bad input: it mostly falls back to a fixed value such as identity or zero. Five functions follow that policy only in part, or not at all. Quaternion::Inverse and Quaternion::Normalize test for a small n, Matrix4x4::Inverse tests for a small determinant, and Perspective and Ortho test nothing. What gets through is an infinity, a NaN or a quaternion of four zeros. I want these functions to keep the promise for results that are not finite as well.

In the two quaternion functions the cause is the form of the test. A comparison such as n < 1e-12f is false when n is NaN, so Normalize on (NaN, 0, 0, 1) goes on to divide and returns four NaNs. It is also false when n is infinite. For (0, 0, 1e20, 1e20) the squared length is 2e40, which is beyond float range, so n is infinity and each division gives 0. The caller receives (0, 0, 0, 0), which is no rotation. Inverse has the same gap with its Mathf::Epsilon test.

This matters because rotations are often fed back into themselves. The code in human_motion.cpp passes a bone's own local rotation into RotateTowards and stores the result in the same bone. If that rotation ever becomes NaN, the next result is probably NaN too, and the bone never recovers. The blends normalise their results, so a sound fallback in Normalize should probably let such a bone start again from identity.

For the quaternions I put the decision into one small predicate, CanDivideBy, which requires n to be finite and at least a given smallest value. Both functions keep their own limits, Mathf::Epsilon for the squared length and 1e-12f for the length. For a finite n the predicate is the exact negation of the old comparison, so ordinary rotations take the same path and produce the same components. The two inputs above now give (0, 0, 0, 1). Rescaling a huge quaternion before measuring it would preserve its direction, but components near 1e20 are already a sign of something broken, and identity is what these functions give for other unusable input.

The projections fail through their divisors. Perspective(60, 0, 0.3, 100) computes f / aspect with an aspect of 0 and stores infinity in the first element. A zero field of view makes f itself infinite, and equal near and far planes divide by zero in the depth terms. Ortho(0, 0, 0, 600, -1, 1) is worse: the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. A window without width is an ordinary way to arrive at such arguments.

I check the finished matrix instead of each argument. A list of conditions on the arguments would have to name zero and NaN aspects, a zero angle and each pair of equal bounds, and it would still miss an infinite far plane, where the depth term becomes infinity over infinity. Looking at the sixteen elements covers these cases with one rule, and the same helper, FiniteOrZero, serves Perspective, Ortho and Inverse. Valid arguments are unaffected, since a matrix with finite elements is returned as it is.

I choose zero over identity for the matrices. Matrix4x4::Inverse already returns zeros for a singular matrix, so callers meet one fallback and not two. An identity projection would also look like a working one and place geometry at its untransformed coordinates. The zero matrix sends every finite point to zero, so nothing sensible is drawn, but no infinity travels further.

Matrix4x4::Inverse needs its check at the end, because the determinant test cannot see overflow. With a uniform scale of 1e13 the determinant should be 1e39, which becomes infinity, so id is 0. The cofactor inv[15] is also infinite, and infinity times 0 is NaN in the last element. The new result is the zero matrix. The true inverse, a scale of 1e-13, would fit in a float, so this is a defined failure and not a correct answer. Computing in double would widen the range, but it could also change the last bits of ordinary inverses, which I do not want.

Some inputs deliberately stay as they are. An infinite aspect gives f / aspect equal to 0, which is finite, so Perspective returns the same flattened matrix as today. A uniform scale of 1e-9 still inverts, because its determinant of 1e-27 is above the existing limit. The comment in Ortho that equal bounds are forbidden becomes outdated, so it has to say what they now produce. The checks rely on std::isfinite, so it still has to be confirmed that the build does not use a compiler option that assumes finite math.

Tests should pin both sides. Normalize and Inverse of a quaternion with a NaN component, and of (0, 0, 1e20, 1e20), should give exactly (0, 0, 0, 1), compared by component. Perspective with aspect 0, Ortho with left equal to right, and the inverse of a 1e13 scale should have sixteen zero elements. The existing check that Perspective(60, 1, 0.3f, 100) maps the near plane to a depth of -1 guards the ordinary path.

@@ -14,7 +14,9 @@
 // vector and building a matrix from a quaternion assume unit length without checking, which is why
 // the blends normalise their results. Angles are degrees in the interface and radians only around
 // the trigonometric calls. Degenerate input mostly falls back to a fixed value such as identity or
-// zero.
+// zero. Normalising or inverting a quaternion, building a projection and inverting a matrix do the
+// same when the arithmetic overflows or meets a NaN, because one such element would spread to
+// everything multiplied by it.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
   // Columns r, u, f of a rotation matrix.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -53,6 +55,23 @@
   return Quaternion::Normalize(q);
 }
 
+// Tells whether a quaternion can be divided by n, its length or squared length. Components beyond
+// about 1.8e19 overflow when squared, and dividing by infinity leaves (0, 0, 0, 0), which is no
+// rotation. A NaN component would make all four NaN. Testing n < smallest alone catches neither,
+// as that is false for infinity and for NaN.
+bool CanDivideBy(float n, float smallest) {
+  return std::isfinite(n) && n >= smallest;
+}
+
+// Returns r itself when all its elements are finite and the zero matrix otherwise. Zero is also
+// what inverting a singular matrix gives, so callers meet a single fallback. Identity would pass
+// for a working projection and leave points where they are.
+Matrix4x4 FiniteOrZero(const Matrix4x4& r) {
+  for (float v : r.m)
+    if (!std::isfinite(v)) return Matrix4x4::Zero();
+  return r;
+}
+
 }  // namespace
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -164,13 +183,13 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
   float n = Dot(q, q);
-  if (n < Mathf::Epsilon) return Identity();
+  if (!CanDivideBy(n, Mathf::Epsilon)) return Identity();
   return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
   float n = std::sqrt(Dot(q, q));
-  if (n < 1e-12f) return Identity();
+  if (!CanDivideBy(n, 1e-12f)) return Identity();
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
@@ -317,21 +336,26 @@
   r(2, 2) = (zFar + zNear) / (zNear - zFar);
   r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
   r(3, 2) = -1.0f;
-  return r;
+  // A zero aspect, as a window without width has, a zero angle and equal planes each cause a
+  // division by zero above. The zero matrix then sends every finite point to zero instead of
+  // passing infinities on.
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
   Matrix4x4 r;
-  // Opposite bounds must differ, as their differences are divisors. With left 0 and right 800, x
-  // is scaled by 0.0025 and moved by -1, so 400 lands on 0.
+  // With left 0 and right 800, x is scaled by 0.0025 and moved by -1, so 400 lands on 0.
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
   r(2, 2) = -2.0f / (zFar - zNear);
   r(0, 3) = -(right + left) / (right - left);
   r(1, 3) = -(top + bottom) / (top - bottom);
   r(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return r;
+  // The differences of opposite bounds are divisors. Equal bounds, as for a window without width
+  // or height, make the scale infinite and the offset infinite or NaN, so they give the zero
+  // matrix.
+  return FiniteOrZero(r);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -431,7 +455,10 @@
   float id = 1.0f / det;
   for (int i = 0; i < 16; ++i)
     r.m[i] = inv[i] * id;
-  return r;
+  // Large elements can overflow the cofactors and det, which the limit above does not catch. A
+  // uniform scale of 1e13 has determinant 1e39, beyond the range of float, so id is 0 and
+  // inv[15] * id is infinity times zero, or NaN.
+  return FiniteOrZero(r);
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
